The test that presents a dialog from a worker thread is unsafe. Both threads access the answer without synchronisation, and a wrong answer destroys a thread that is still joinable, which aborts the whole test program instead of failing one case. A dialog that nobody answers must also end within a bounded time. A failure here should stay an ordinary failure of this test and leave nothing running behind it.

In `presenterShowsADialogFromAnotherThread`, the worker assigns `answer` from `presenter.Present(d)` while the main thread polls the same plain `std::int32_t` through `QTRY_COMPARE_WITH_TIMEOUT`. Nothing orders the write against those reads, so this is a data race even when the test passes. The second fault is in the order of the statements. The comparison comes before `worker.join()`, and a failing QtTest check returns from the function. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`.

Suppose `Present` returns 2 instead of 1. Today the macro keeps comparing 2 with 1 until its 10000 ms run out, then returns past the join, and the program aborts, so any cases after this one do not run. With the new order, the worker finishes, the main thread joins it, and `QCOMPARE(answer, 1)` reports 2 against 1 as a normal failure. When the answer is 1, the test goes on to the check of `d.Find("all")->checked` as it does now.

Making `answer` atomic would remove the race but leave the early return. I prefer an atomic `finished` flag that the worker sets after `Present` returns. The main thread spins its event loop with `QTest::qWait` until the flag is set, then joins, and only then reads `answer`, which can stay a plain integer because the join orders the accesses. Simply moving the join ahead of the comparison is not an option: the presenter shows its windows on the GUI thread, so blocking that thread in `join` would deadlock with `Present`.

Waiting for the worker without a limit needs a way out when nobody answers the dialog. That can happen if `QVERIFY(view)` fails inside the callback, since it returns only from the lambda and leaves the window open. The present timeout probably does not help there either, because the modal dialog most likely runs a nested event loop inside the macro's own event processing. A `QTimer` still fires in such a nested loop, so `giveUp` closes the active modal window after 10000 ms. Closing a `DialogView` gives the model's cancel button, so `Present` should return 2 and the final comparison fails cleanly. The timer repeats, which covers a dialog that appears only after the first timeout.

One more case follows from this. If the window never becomes active, `WhenModal` never runs its callback, and its heap timer would outlive the test and act on a modal window of a later one. I therefore let `WhenModal` take an optional `owner` as the timer's parent, and pass the presenter, which is a `QObject` local to the test. The default is null, so calls that pass only the callback behave as before. The file also needs `<atomic>` for the flag, and I include `<thread>` directly because the test uses `std::thread`.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <atomic>
+#include <thread>
 
 #include "desktop/qt_ui.h"
 #include "ui/dialog_change.h"
@@ -90,11 +92,12 @@
 }
 
 // Runs `act` on the modal window once one shows and is active (keys go to the active
-// window), from the event loop that shows it.
-void WhenModal(std::function<void(QWidget*)> act) {
+// window), from the event loop that shows it. When `owner` is given and destroyed before
+// that, the wait ends with it and `act` never runs.
+void WhenModal(std::function<void(QWidget*)> act, QObject* owner = nullptr) {
   // The timer is on the heap because the lambda disposes of it itself. It polls every 10 ms
   // because the modal window only appears once the caller has entered its blocking event loop.
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(owner);
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
     QWidget* modal = QApplication::activeModalWidget();
     // Ticks pass until a modal window exists and is active, because key clicks go to the active
@@ -448,19 +451,33 @@
     desktop::QtUi presenter;
     ui::Dialog d = Confirmation();
     std::int32_t answer = 0;
-    WhenModal([](QWidget* modal) {
+    const auto pressOk = [](QWidget* modal) {
       auto* view = qobject_cast<DialogView*>(modal);
       QVERIFY(view);
       qobject_cast<QCheckBox*>(view->ControlWidget("all"))->setChecked(true);
       QTest::mouseClick(view->ButtonWidget(1), Qt::LeftButton);
+    };
+    WhenModal(pressOk, &presenter);
+    // Present runs on a worker thread, while the dialog appears as a modal window that the main
+    // thread's timer finds. Until the join the main thread reads only `finished`, not `answer`.
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      answer = presenter.Present(d);
+      finished = true;
     });
-    // Present runs on a worker thread, while the dialog appears as a modal window that the main
-    // thread's timer finds.
-    std::thread worker([&] { answer = presenter.Present(d); });
-    // QTRY_COMPARE_WITH_TIMEOUT spins the main thread's event loop for up to 10000 ms. That lets
-    // WhenModal find the view and press OK while the worker waits in Present.
-    QTRY_COMPARE_WITH_TIMEOUT(answer, 1, 10000);
+    // A dialog still open after 10000 ms is closed, so that Present returns its cancel button and
+    // the test fails below instead of waiting on.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    giveUp.start(10000);
+    // qWait spins the main thread's event loop. That lets WhenModal find the view and press OK
+    // while the worker waits in Present. No check stands before the join: a failed one returns,
+    // and destroying a joinable thread ends the whole program.
+    while (!finished) QTest::qWait(10);
     worker.join();
+    QCOMPARE(answer, 1);
     // The value set in the widget before OK was written into d by the press.
     QVERIFY(d.Find("all")->checked);
   }
